The web-method tests for terminals mostly count terminals and rows, so several of them would still pass if the server acted on the wrong one. A rename may land on either terminal, focus is only asked for once, and adding a terminal does not check that the existing row stays as it was. Please make these tests verify which terminal each request affects and that the server's own listing agrees with its answers. Also cover moves within a three-terminal grid, including after it is reopened, and two sessions whose grids are open at once.

The terminal tests ask the server to move, rename, focus, restart, close and add terminals, and then look at the grid in the answer. The move check is exact, because it compares the whole layout with the ids it expects. Most of the others compare only sizes. A size says that something happened to some terminal, while the request named one particular terminal, and that difference is the gap I want to close.

The rename check shows it most plainly. It accepts the title "logs" on entry 0 or on entry 1 of the terminals array, because the order of that array is not pinned. Suppose the request renames `left`, but the server gives "logs" to `right` and leaves `left` as it was. One side of the condition is still true, so the present check passes. If I look up each entry by its id, `left` does not carry "logs", and the test fails as it should.

The order of the array can stay unpinned, since the ids are already in the answer. A small lookup that returns the entry for an id, or null when the grid has no such terminal, is enough. Comparing fixed positions instead would be simpler, but it would turn an order that the tests deliberately leave open into a requirement. I also check that `right` does not get the title, so a server that renames both terminals is caught as well.

The focus check has a similar blind spot. It asks for `right` and then expects `focusedTerminalID` to be `right`. If `right` already has the focus when the request arrives, a server that ignores `terminal.focus` passes. Asking for `left` first and then for `right` removes that possibility: whichever terminal starts with the focus, at least one of the two requests has to change it. With a server that ignores the request and starts on `right`, the first expectation now compares `right` with `left` and fails.

After the restart, the present test only expects two terminals. I want to pin that `left` is still alone in the second row, which is where the earlier move put it and where the comment about closing it assumes it is. I do not pin the id of the restarted terminal. Nothing in these checks says whether a restart keeps the id, so an expectation there would be a guess.

For that restart check I read the layout from `grid.list` and not from the restart answer. The present lines take only the terminals from that answer, whereas `grid.list` is already the source of a layout in these tests. That keeps the new check on fields whose presence is already relied on. It also shows the state the server holds after the request, which is what the page would ask for next.

Closing `left` is checked by one terminal and one row. I add that the remaining terminal is not `left`, so the answer itself shows who went. The later `notFound` for a second close of `left` already gives some protection, but it comes from a separate request. Making the row count an `ASSERT_EQ` loses nothing, because a wrong count still fails the test.

Several answers also deserve comparison with what the server lists afterwards. An answer could be computed correctly while the stored grid differs, and most present checks would miss that. One fixture method can compare the layout and the set of terminal ids with a fresh `grid.list`, and also require the rows to name exactly the terminals the grid holds. I compare the terminals as sets, so that their order remains free, and the layout as it stands, because its order is the point of a move.

That method also gives the refused move a proper ending. Today the test expects `invalidParams` for the edge "diagonal" and stops. A server that refused the request but had already altered the grid would pass. Listing the grid again and comparing it with the answer to the close shows that the refusals left it alone.

When a terminal is added, the test checks two rows, the new terminal in the second one, and the stored value `[2,1]`. It does not look at who is in the first row. If the grid starts as `[[a,b]]` and comes back as `[[b,a],[c]]`, with c named in `terminalID`, every one of those checks holds even though the two original terminals have swapped places. Keeping the opened grid and comparing its first row with the new first row catches this. I also expect that the id in `terminalID` was not in the grid before.

The only move tested so far puts one terminal under the other in a grid of two. A grid of three has two different cases worth pinning. From `[[first,second],[added]]`, moving `first` to the bottom of `added` should give `[[second],[added],[first]]`, so a shared row loses a member and the stored layout becomes `[1,1,1]`. Moving `second` to the bottom of `first` then gives `[[added],[first],[second]]`, where the row that `second` leaves must vanish instead of staying empty.

I use only the "bottom" edge for these moves. Other edges probably exist, but their names do not follow from the checks here. After the moves I close the grid, open it again and expect three rows of one terminal each. I do not compare ids across the reopening, because the saved layout holds only counts and the terminals may well be new.

Working with a single session also means no check shows that a request stays within its grid. With two sessions open, adding a terminal to one should leave the other's listing unchanged, and closing a terminal in the second should leave the first with its three. Closing the first grid should then make `terminal.add` for it answer `notFound`, as it does before a grid is opened, while the second goes on as before. I avoid the stored sessions in this test, because their order in the store is not something I want to assume.

Opening a grid and waiting for its terminals now happens in more places, so the two steps belong together in the fixture. The wait is still `gridWith`, and the tests still assert the count themselves, so a grid that never fills fails with the count. The sets need the standard `<set>` header. Everything else uses calls and fields the tests already depend on, and no server behaviour changes.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -41,6 +42,36 @@
                                        {"cols", 2}})["session"]["id"];
 }
 
+/// The entry of the terminal `terminalID` in `grid`, or null when the grid does not hold it.
+json terminalIn(const json& grid, const std::string& terminalID) {
+    for (const auto& terminal : grid.at("terminals")) {
+        if (terminal.at("id") == terminalID) {
+            return terminal;
+        }
+    }
+    return nullptr;
+}
+
+/// The ids of the terminals `grid` holds.
+std::set<std::string> terminalIDs(const json& grid) {
+    std::set<std::string> ids;
+    for (const auto& terminal : grid.at("terminals")) {
+        ids.insert(terminal.at("id").get<std::string>());
+    }
+    return ids;
+}
+
+/// The ids named by the rows of `grid`'s layout.
+std::set<std::string> idsInRows(const json& grid) {
+    std::set<std::string> ids;
+    for (const auto& row : grid.at("layout")) {
+        for (const auto& id : row) {
+            ids.insert(id.get<std::string>());
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 /// The server's socket, with the repository's workspace open.
@@ -65,6 +96,20 @@
         return grid;
     }
 
+    /// Opens the grid of `sessionID`; the grid once it holds `terminals` terminals.
+    json openGrid(const std::string& sessionID, std::size_t terminals) {
+        server->call("grid.open", {{"id", sessionID}});
+        return gridWith(sessionID, terminals);
+    }
+    /// Expects the server to list the grid of `sessionID` with the rows and terminals of `grid`,
+    /// and its rows to name exactly the terminals it holds.
+    void expectListed(const std::string& sessionID, const json& grid) {
+        json listed = server->call("grid.list", {{"id", sessionID}});
+        EXPECT_EQ(listed.at("layout"), grid.at("layout")) << listed;
+        EXPECT_EQ(terminalIDs(listed), terminalIDs(grid)) << listed;
+        EXPECT_EQ(idsInRows(listed), terminalIDs(listed)) << listed;
+    }
+
     // Opened in SetUp, so each test gets its own connection.
     std::unique_ptr<OrvexServer::ServerConnection> server;
     std::string workspaceID;
@@ -72,9 +117,8 @@
 
 TEST_F(ServerWebMethods, TerminalsAreMovedRenamedRestartedAndClosedAndTheLayoutIsSaved) {
     std::string sessionID = addTwoTerminalSession(*server, workspaceID, "wide");
-    // The grid's terminals only exist once it is opened; gridWith waits for both.
-    server->call("grid.open", {{"id", sessionID}});
-    auto grid = gridWith(sessionID, 2);
+    // The grid's terminals only exist once it is opened; openGrid waits for both.
+    auto grid = openGrid(sessionID, 2);
     ASSERT_EQ(grid["terminals"].size(), 2u);
     // The layout is a list of rows of terminal ids, so [0][0] is the left terminal and [0][1] the
     // right.
@@ -89,23 +133,30 @@
     EXPECT_EQ(stored["gridLayout"], json::parse("[1,1]")) << stored;
 
     grid = server->call("terminal.rename", {{"id", left}, {"title", "logs"}});
-    // The order of the terminals array is not pinned, so either entry may carry the new title.
-    EXPECT_EQ(grid["terminals"][0]["title"].get<std::string>() == "logs" ||
-                  grid["terminals"][1]["title"].get<std::string>() == "logs",
-              true)
-        << grid;
+    // The order of the terminals array is not pinned, so each entry is looked up by its id.
+    EXPECT_EQ(terminalIn(grid, left)["title"], "logs") << grid;
+    EXPECT_NE(terminalIn(grid, right)["title"], "logs") << grid;
     // Only the title's presence in the saved titles is checked, not their shape.
     EXPECT_NE(home.store()["sessions"][0]["gridTitles"].dump().find("logs"), std::string::npos);
 
-    server->call("terminal.focus", {{"id", right}});
-    EXPECT_EQ(server->call("grid.list", {{"id", sessionID}})["focusedTerminalID"], right);
+    // Each in turn: whichever has the focus at first, one of the requests has to move it.
+    for (const auto& id : {left, right}) {
+        server->call("terminal.focus", {{"id", id}});
+        EXPECT_EQ(server->call("grid.list", {{"id", sessionID}})["focusedTerminalID"], id);
+    }
 
     grid = server->call("terminal.restart", {{"id", right}});
     EXPECT_EQ(grid["terminals"].size(), 2u);
+    // Restarting right leaves left where it is, alone in the second row.
+    grid = server->call("grid.list", {{"id", sessionID}});
+    ASSERT_EQ(grid["layout"].size(), 2u) << grid;
+    EXPECT_EQ(grid["layout"][1], json::array({left})) << grid;
     grid = server->call("terminal.close", {{"id", left}});
     ASSERT_EQ(grid["terminals"].size(), 1u);
     // Closing left removes its whole row: [[right],[left]] becomes [[right]].
-    EXPECT_EQ(grid["layout"].size(), 1u);
+    ASSERT_EQ(grid["layout"].size(), 1u);
+    EXPECT_TRUE(terminalIn(grid, left).is_null()) << grid;
+    expectListed(sessionID, grid);
 
     EXPECT_EQ(errorCode(*server, "terminal.close", {{"id", left}}), "notFound");
     // An edge the server does not accept is refused as invalidParams, even though targetID names
@@ -114,6 +165,8 @@
         errorCode(*server, "terminal.move",
                   {{"id", grid["terminals"][0]["id"]}, {"targetID", left}, {"edge", "diagonal"}}),
         "invalidParams");
+    // The refusals leave the grid as the close left it.
+    expectListed(sessionID, grid);
 }
 
 TEST(ServerWebAddress, WebPrintsTheAddressThatOpensThePage) {
@@ -193,8 +246,8 @@
     // Adding a terminal needs an open grid.
     EXPECT_EQ(errorCode(*server, "terminal.add", {{"sessionID", sessionID}}), "notFound")
         << "the grid is not open";
-    server->call("grid.open", {{"id", sessionID}});
-    auto grid = gridWith(sessionID, 2);
+    auto grid = openGrid(sessionID, 2);
+    const json opened = grid;
     ASSERT_EQ(grid["terminals"].size(), 2u);
 
     grid = server->call("terminal.add", {{"sessionID", sessionID}});
@@ -203,18 +256,75 @@
     // The new terminal goes in a new row of its own, and the answer names it in terminalID; the
     // stored layout becomes [2,1].
     EXPECT_EQ(grid["layout"][1], json({grid["terminalID"]})) << grid;
+    // The first row keeps its two terminals in their order, and the new one is none of them.
+    EXPECT_EQ(grid["layout"][0], opened["layout"][0]) << grid;
+    EXPECT_TRUE(terminalIn(opened, grid["terminalID"].get<std::string>()).is_null()) << grid;
+    expectListed(sessionID, grid);
     EXPECT_EQ(home.store()["sessions"][0]["gridLayout"], json::parse("[2,1]"));
 
     // Opened again, the grid comes back with the added terminal in its place.
     server->call("grid.close", {{"id", sessionID}});
     // Reopening rebuilds the rows from the saved [2,1].
-    server->call("grid.open", {{"id", sessionID}});
-    grid = gridWith(sessionID, 3);
+    grid = openGrid(sessionID, 3);
     ASSERT_EQ(grid["layout"].size(), 2u) << grid;
     EXPECT_EQ(grid["layout"][0].size(), 2u);
     EXPECT_EQ(grid["layout"][1].size(), 1u);
+    expectListed(sessionID, grid);
 
     EXPECT_EQ(
         errorCode(*server, "terminal.add", {{"sessionID", "6f1c1b8e-4a57-4f0e-9d3c-2b1b7f3f0a11"}}),
         "notFound");
 }
+
+TEST_F(ServerWebMethods, TerminalsMovedBetweenRowsKeepTheSavedRowsWhenTheGridOpensAgain) {
+    std::string sessionID = addTwoTerminalSession(*server, workspaceID, "stack");
+    auto grid = openGrid(sessionID, 2);
+    ASSERT_EQ(grid["terminals"].size(), 2u);
+    grid = server->call("terminal.add", {{"sessionID", sessionID}});
+    ASSERT_EQ(grid["layout"].size(), 2u) << grid;
+    std::string first = grid["layout"][0][0], second = grid["layout"][0][1];
+    std::string added = grid["terminalID"];
+
+    // Leaving a shared row: [[first,second],[added]] becomes [[second],[added],[first]].
+    grid = server->call("terminal.move", {{"id", first}, {"targetID", added}, {"edge", "bottom"}});
+    EXPECT_EQ(grid["layout"],
+              json::parse(fmt::format(R"([["{}"],["{}"],["{}"]])", second, added, first)));
+    EXPECT_EQ(home.store()["sessions"][0]["gridLayout"], json::parse("[1,1,1]"));
+    expectListed(sessionID, grid);
+
+    // Leaving a row of its own removes that row: [[added],[first],[second]].
+    grid = server->call("terminal.move", {{"id", second}, {"targetID", first}, {"edge", "bottom"}});
+    EXPECT_EQ(grid["layout"],
+              json::parse(fmt::format(R"([["{}"],["{}"],["{}"]])", added, first, second)));
+    expectListed(sessionID, grid);
+
+    server->call("grid.close", {{"id", sessionID}});
+    grid = openGrid(sessionID, 3);
+    ASSERT_EQ(grid["layout"].size(), 3u) << grid;
+    for (const auto& row : grid["layout"]) {
+        EXPECT_EQ(row.size(), 1u) << grid;
+    }
+}
+
+TEST_F(ServerWebMethods, ChangesToOneSessionsGridLeaveAnotherOpenGridAlone) {
+    std::string firstID = addTwoTerminalSession(*server, workspaceID, "one");
+    std::string secondID = addTwoTerminalSession(*server, workspaceID, "two");
+    auto first = openGrid(firstID, 2);
+    auto second = openGrid(secondID, 2);
+    ASSERT_EQ(first["terminals"].size(), 2u);
+    ASSERT_EQ(second["terminals"].size(), 2u);
+
+    first = server->call("terminal.add", {{"sessionID", firstID}});
+    EXPECT_EQ(first["terminals"].size(), 3u) << first;
+    expectListed(secondID, second);
+
+    std::string closed = second["layout"][0][0];
+    second = server->call("terminal.close", {{"id", closed}});
+    EXPECT_EQ(second["terminals"].size(), 1u) << second;
+    expectListed(firstID, first);
+
+    // A closed grid takes no more terminals; the other one stays open.
+    server->call("grid.close", {{"id", firstID}});
+    EXPECT_EQ(errorCode(*server, "terminal.add", {{"sessionID", firstID}}), "notFound");
+    expectListed(secondID, second);
+}
